The exertion particles' gap check runs at a single frame step, 0.05 s, and follows a single exertion, so a cadence that only holds at that step, or a second exertion that fails to restart it, would go unnoticed. The foot particles are checked only at hand-picked moments. Please cover the exertion gaps at coarser steps of 0.1 s and 0.2 s as well, with fresh exertions after the previous ten seconds have run out. For the feet, check frame by frame that nothing comes while on surface 53, that emission resumes on leaving, and that it ends within ten seconds, twice over.

The exertion test ends with a loop that steps the clock 220 times by 0.05 s from 10.0, calls Tarvek_fn_EmitBodyParticles each time, and records an emission whenever f_ExertionEmitTime changes. It then checks that each recorded time is the first step at which the gap since the previous emission reaches 0.2 s plus 0.08 s per second since the exertion. That is a good check, but it is tied to one start time and one step.

The step matters because the emitter can only act when it is called. At 0.05 s the rule gives 0.25, 0.5, 0.8 and 1.1 s as the first emissions. At 0.1 s the same rule gives 0.3, 0.6, 0.9 and 1.2 s, and at 0.2 s it gives 0.4, 0.8, 1.2 and 1.6 s. These are different schedules from one formula, and only the first of them is pinned today.

I can't just call the present loop with another step, because its second comparison contains the 0.05 literally. Take a step of 0.1 s and the first emission at 0.3 s. The present comparison asks whether 0.25 is less than 0.08 times 0.25 plus 0.2 minus 0.001, which is 0.219, and it fails although the emission is correct. With the actual step in the expression, it asks whether 0.2 is less than 0.215, which holds. So the step has to be a parameter of the check as well as of the loop.

The loop itself is also what the foot particles need, since they too keep the time of their latest emission in a variable. I therefore move it into the fixture as Emissions, which takes the emitter, a way to read that variable, the start, the step and a length in seconds. It returns times relative to the start, as the present loop does by subtracting 10.0f. Two thin wrappers, BodyEmissions and FootEmissions, bind it to the two emitters so the tests stay short.

For reading the variable I pass a std::function<float()> that reads through Vars(), rather than a pointer to member. The test then relies only on the field being readable as a float, which the present code already does, and not on its exact declared type. This is why <functional> joins the includes.

The length defaults to 11 s, one second past the ten-second window, which is what 220 steps of 0.05 s amount to. I round the quotient of length and step with std::lround, because 11 divided by 0.2 in float could land just under 55 and a plain truncation would lose a frame. The three steps give 220, 110 and 55 frames.

The gap rule goes into ExpectExertionGaps, with the step and the expected first emission as arguments. It keeps the requirement of at least ten emissions, the 0.001 tolerances, and the demand that the last emission lies after 9 s and before 10 s. The coarser steps still satisfy these: at 0.1 s there are 17 emissions ending at 9.6 s, and at 0.2 s there are 15 ending at 9.2 s. The existing test calls this with 0.05 and 0.25, so it loses nothing.

I chose the steps with some care, because a step at which the gap exactly equals the required value would turn the result into a question of float rounding. At 0.025 s, for instance, the emission after the one at 2.1 s falls due at exactly 2.5 s, where gap and requirement are both 0.4 s. At 0.05, 0.1 and 0.2 s every decision has a margin of at least about 2 ms, which is well above float error at clock values below 60.

The new exertion test runs three rounds starting at 10, 25 and 40 s, each with its own step. Every round first calls the emitter with action 1 and expects the emission time to stay put, because the previous exertion is then 15 s old, or 25 s old in the first round. Then it performs action 42 on surface 53 and expects both the exertion time and the emission time to become the round's start. After that it returns to action 1 and sweeps. This covers restarting and the coarser steps in one go, and the 0.05 s step comes last so that the familiar schedule is also checked after two earlier windows.

I considered testing a second exertion inside a still open window. The present checks do not settle whether that moves the exertion time, so an expectation there would be a guess. Starting each round after the window has closed stays within what the existing test already establishes.

The foot test at present sets the clock to selected moments, the last being 35.0 s, ten seconds after leaving, where the emission time must remain at 30.7 s. That pins the edge but not the frames before or after it. The new test sweeps at 0.05 s in two parts, first standing on surface 53 for two seconds and then leaving it for a full 11 s.

For the part on the surface I set f_Surface53Time to the beginning of those two seconds, so the time window is open and the latest emission is long past. Only b_OnSurface53 can then hold the particles back, and the sweep must come out empty. With the time left stale, the test might pass merely because the window had closed.

After leaving, the latest emission is several seconds old, so the very first frame, 0.05 s later, must emit, and the last emission must lie before ten seconds. The second round leaves at 45 s, when the earlier window has run out at 40 s, which shows that leaving again opens a new window. The frame at exactly ten seconds falls on 40.0 and 55.0 on the clock, matching the edge the present test already fixes. I do not assert the foot gaps between these points, because the growth of that gap over the window still has to be checked, whereas the window's ends are already established.

No production code changes, and the new checks rest on formulas and limits the file already states. The helper only notices an emission when the recorded time differs from before, which is sound here because the clock advances on every frame. The ten-second limit gets a name, kEmitWindow, since both the exertion gaps and the foot sweep compare against it, and the comment at the top now mentions the windows alongside the gaps.

@@ -1,9 +1,10 @@
 // The hero's surface probes and particles: throttled probes against real
 // collision objects, particle calls of landings and impacts, and the
-// emission gaps of the exertion and foot particles.
+// emission gaps and windows of the exertion and foot particles.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,10 @@
 using leaftest::V;
 
 constexpr u32 kSoftImpactObject = 0x33000d47u;
+// Seconds the exertion and foot particles go on, and the length of a sweep
+// that runs past their end.
+constexpr float kEmitWindow = 10.0f;
+constexpr float kSweepSeconds = 11.0f;
 
 class TarvekParticles : public leaftest::LeafWorld {
  protected:
@@ -72,6 +77,43 @@
     s->uc_Type = type;
     Touch(0, other, COL_C_ReportGround);
     World()->dst_Reports[0].pst_Surface = s;
+  }
+  // Calls an emitter every `step` seconds after `start` and returns the times
+  // it emitted at, in seconds after `start`; `last` reads the time of its
+  // latest emission.
+  std::vector<float> Emissions(void (*emit)(OBJ_tdst_GameObject*), const std::function<float()>& last, float start,
+                               float step, float seconds) {
+    std::vector<float> out;
+    const long frames = std::lround(seconds / step);
+    for (long i = 1; i <= frames; ++i) {
+      Now(start + step * static_cast<float>(i));
+      const float before = last();
+      emit(hero_);
+      if (last() != before) out.push_back(last() - start);
+    }
+    return out;
+  }
+  std::vector<float> BodyEmissions(float start, float step) {
+    return Emissions(&Tarvek_fn_EmitBodyParticles, [this] { return Vars()->f_ExertionEmitTime; }, start, step,
+                     kSweepSeconds);
+  }
+  std::vector<float> FootEmissions(float start, float step, float seconds = kSweepSeconds) {
+    return Emissions(&Tarvek_fn_EmitFootParticles, [this] { return Vars()->f_FootEmitTime; }, start, step, seconds);
+  }
+  // Each emission is the first step whose gap reaches 0.2 s + 0.08 s per
+  // second since the exertion, up to the end of the window.
+  static void ExpectExertionGaps(const std::vector<float>& emitted, float step, float first) {
+    ASSERT_GE(emitted.size(), 10u);
+    EXPECT_NEAR(emitted[0], first, 0.001f);
+    float previous = 0.0f;
+    for (float t : emitted) {
+      SCOPED_TRACE(t);
+      EXPECT_GE(t - previous, 0.08f * t + 0.2f - 0.001f);
+      EXPECT_LT(t - step - previous, 0.08f * (t - step) + 0.2f - 0.001f);
+      previous = t;
+    }
+    EXPECT_GT(previous, 9.0f);
+    EXPECT_LT(previous, kEmitWindow);
   }
   void TearDown() override {
     probe.reset();
@@ -200,6 +242,30 @@
   EXPECT_EQ(next, plat::Rand());  // no burst drawn
 }
 
+TEST_F(TarvekParticles, BodyParticlesStartAgainWithEachExertionAtAnyFrameStep) {
+  Vars()->f_ExertionTime = -15.0f;
+  Vars()->f_ExertionEmitTime = -100.0f;
+  Vars()->b_OnSurface53 = 1;
+  // Every exertion comes after the window of the one before has closed.
+  struct Case {
+    float start, step, first;
+  } cases[] = {{10.0f, 0.1f, 0.3f}, {25.0f, 0.2f, 0.4f}, {40.0f, 0.05f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Now(c.start);
+    Vars()->i_CurrentAction = 1;
+    const float before = Vars()->f_ExertionEmitTime;
+    Tarvek_fn_EmitBodyParticles(hero_);
+    EXPECT_EQ(Vars()->f_ExertionEmitTime, before);
+    Vars()->i_CurrentAction = 42;
+    Tarvek_fn_EmitBodyParticles(hero_);
+    EXPECT_EQ(Vars()->f_ExertionTime, c.start);
+    EXPECT_EQ(Vars()->f_ExertionEmitTime, c.start);
+    Vars()->i_CurrentAction = 1;
+    ExpectExertionGaps(BodyEmissions(c.start, c.step), c.step, c.first);
+  }
+}
+
 TEST_F(TarvekParticles, BodyParticlesOnlyWithinTenSecondsOfAnExertion) {
   Now(10.0f);
   Vars()->f_ExertionTime = -15.0f;
@@ -215,28 +281,8 @@
   EXPECT_EQ(Vars()->f_ExertionTime, 10.0f);
   EXPECT_EQ(Vars()->f_ExertionEmitTime, 10.0f);
   Vars()->i_CurrentAction = 1;
-  // The gap grows from 0.2 s to 1.0 s over the ten seconds: emissions at
-  // these times when stepping by 0.05 s.
-  std::vector<float> emitted;
-  for (int i = 1; i <= 220; ++i) {
-    Now(10.0f + 0.05f * static_cast<float>(i));
-    const float before = Vars()->f_ExertionEmitTime;
-    Tarvek_fn_EmitBodyParticles(hero_);
-    if (Vars()->f_ExertionEmitTime != before) emitted.push_back(Vars()->f_ExertionEmitTime - 10.0f);
-  }
-  // Each emission is the first step whose gap reaches 0.2 s + 0.08 s per
-  // second since the exertion.
-  ASSERT_GE(emitted.size(), 10u);
-  EXPECT_NEAR(emitted[0], 0.25f, 0.001f);
-  float previous = 0.0f;
-  for (float t : emitted) {
-    SCOPED_TRACE(t);
-    EXPECT_GE(t - previous, 0.08f * t + 0.2f - 0.001f);
-    EXPECT_LT(t - 0.05f - previous, 0.08f * (t - 0.05f) + 0.2f - 0.001f);
-    previous = t;
-  }
-  EXPECT_GT(previous, 9.0f);
-  EXPECT_LT(previous, 10.0f);
+  // The gap grows from 0.2 s to 1.0 s over the ten seconds.
+  ExpectExertionGaps(BodyEmissions(10.0f, 0.05f), 0.05f, 0.25f);
 }
 
 TEST_F(TarvekParticles, FootParticlesAfterLeavingSurface53) {
@@ -260,6 +306,23 @@
   EXPECT_EQ(Vars()->f_FootEmitTime, 30.7f);
 }
 
+TEST_F(TarvekParticles, FootParticlesRunOnlyInTheWindowAfterEachLeaving) {
+  Vars()->f_FootEmitTime = 0.0f;
+  for (float left : {30.0f, 45.0f}) {
+    SCOPED_TRACE(left);
+    // The window is open, so it is the surface that holds the particles back.
+    Vars()->f_Surface53Time = left - 2.0f;
+    Vars()->b_OnSurface53 = 1;
+    EXPECT_TRUE(FootEmissions(left - 2.0f, 0.05f, 2.0f).empty());
+    Vars()->f_Surface53Time = left;
+    Vars()->b_OnSurface53 = 0;
+    const std::vector<float> emitted = FootEmissions(left, 0.05f);
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_NEAR(emitted.front(), 0.05f, 0.001f);  // the first frame off it
+    EXPECT_LT(emitted.back(), kEmitWindow);
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvek_particles_test
